The connection tests check the partition test mostly on easy layouts. No disk has its sole partition in the last MBR slot, or in the last GUID entry that still fits the connection's buffer. A shortened extended layout is tried at two lengths only. There is no case for an MBR disk on which both layout requests fail, for a legacy request that is reported pending, or for a disk that disappears. A wrong "no partitions" can clear a drive that holds data, so please cover these cases. The connection itself should stay as it is.

The partition test has three answers, and they do not carry the same risk. In the program, only `hasNoPartitions()` clears a drive for an operation that needs it unpartitioned, so a wrong "none" is the expensive mistake. I want the tests to press on exactly the places where a small slip in the connection would turn "there is one" or "I cannot tell" into "there is none".

The first such place is the position of the partition. In the present table the expectation for `mbrNtfs` is `hasPartitions()` because of one type 7 partition, and `gptData` lists a reserved partition followed by a basic data partition. A loop that stopped after two entries would still satisfy both rows. An MBR has four slots, so a disk whose first three slots are unused and whose fourth has type 7 makes the loop go to the end.

The same idea applies to GUID layouts, where the buffer sets the limit. The comment on `sevenPartitions` says that the connection offers 1024 bytes. The layout header takes 48 bytes and an entry takes 144, so six entries need 912 bytes and seven need 1056. Seven is already the case that does not fit. Six is the largest layout that does, and I want a disk there whose sole data partition is the sixth entry, behind five reserved ones.

To build that disk I need the list of partitions for a count and a type other than seven and `basicDataType`. A second loop beside `sevenPartitions` would repeat the stepping of the start sectors, so I prefer to turn the function into `gptPartitions(count, type)`. With a count of 7 and `basicDataType` it gives the same text as today, with starts from 2048 to 14048, so `gptMany` does not change. Five reserved partitions end with a start at 10048, which makes 12048 the natural start of the sixth.

The MBR disk gets a small builder of its own, `lastOfFourSlots`, because MBR slots take a numeric type while GUID partitions take a string. Its starts step by 2000 sectors too, so slots of 1000 sectors do not overlap. Both new disks need an endpoint as well as a device, since the connection opens a path. The list of ids in the endpoint loop therefore grows together with the devices, and the comment that counts seven disks has to say nine.

The new disk `mbrLast` is also useful for the legacy layout. That layout has its own entry structure, so the connection probably reads it in a loop of its own, and a correct extended loop says nothing about it. Failing one extended request with `ERROR_INVALID_FUNCTION` leaves the decision to the legacy answer, and the expected status is still `hasPartitions()`. I also check that the last logged request is `IOCTL_DISK_GET_DRIVE_LAYOUT`, so that the case cannot pass through the extended path by accident.

Then there is the case where neither request answers. `gptMany` ends that way because of its size and its style, but a failure on an ordinary MBR disk deserves its own check. I fail both requests once for `mbrNtfs` and once for `mbrUnused`. The second disk matters more: its true answer is "none", so a connection that fell back to "none" after two errors would look right on it. The expected answer for both disks is `unableToCheckPartitions()`. Asking `mbrUnused` once more afterwards must give `hasNoPartitions()`, which shows that the injected failures were the reason.

The shortened layouts need more lengths. At present the test cuts the answer for `gptData` to 6 bytes after checking a cut that leaves one whole entry. Six bytes is a weaker probe than it seems. The partition count sits at offset 4, so these bytes still carry its low half, and on a little-endian platform that half already reads as 2.

Take a connection that forgot to check the header length. With 6 bytes it sees a count of 2 and probably still refuses, because the entries are missing. With 0 bytes and a buffer that starts zeroed, it sees a count of 0 and could report `hasNoPartitions()` for a disk that has a data partition. The present lines would let that pass. With 0 in the list of lengths, the same connection fails the expectation of `unableToCheckPartitions()`.

The other lengths sit on the borders of the structure: 47 and 48 are on either side of the complete header, 191 cuts the first entry by one byte, and 335 cuts the second one by one byte. I keep 6 in the list, so the present check stays. I also want the opposite side, because a test that accepts only refusals would be satisfied by a connection that always refuses. A limit of 48 + 2 * 144, which is 336 bytes, leaves the answer whole, and the expected status there is `hasPartitions()`.

I use `gptData` for all of these lengths on purpose. An MBR disk could be answered by the legacy request if the connection falls back to it after a bad extended answer, and I do not want the test to settle whether it does. For a GUID disk the legacy request has nothing to describe, so the expected status is the same either way. I leave log texts out of the new lengths for a similar reason: the status is the contract here, and the existing check on the message already covers the wording.

A disk that disappears is the next way to lose an answer. The simulated machine can drop a path, after which requests on handles that are already open fail. I open `mbrUnused`, see `hasNoPartitions()`, drop the path and expect `unableToCheckPartitions()` from the same connection. An earlier "none" must not survive the loss of the device. After the path returns I ask through a fresh connection, because the promise about an old handle after a return is not one that I want to rest on.

The harder variant loses the disk while the extended request is still pending. A request that is pended with `INFINITE` ends when its path is dropped, so the wait has to return and the answer has to be "unable". The call blocks, so it runs on a thread of its own, and the test drops the path only once `pendingTransfers()` is no longer zero. I read the status after `join`, so no further synchronisation is needed for it.

Finally, the pending check covers the extended request, and the legacy request deserves the same treatment. I fail the extended request once, pend the legacy one, and expect `hasPartitions()` for `mbrNtfs`. The log must end with the legacy code and `ERROR_IO_PENDING`. This relies on the connection sending both requests through the same waiting call, which is how its handle is meant to be used. A connection that read the buffer too early would find no entries and answer "none", which is again the mistake that these cases are there to catch.

@@ -29,14 +29,26 @@
     return R"({"firstLba": )" + std::to_string(first) + R"(, "sectors": 1000, "type": ")" + type + "\"}";
 }
 
-// Seven GUID partitions: a layout longer than the 1024 bytes the connection offers.
-std::string sevenPartitions()
+// `count` GUID partitions of one type. The connection offers 1024 bytes, and a layout takes 48
+// bytes and 144 more for each entry: six entries (912 bytes) fit, seven (1056 bytes) do not.
+std::string gptPartitions(int count, const char* type)
 {
     std::string list;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Starts step by 2000 sectors, so the 1000-sector partitions never overlap: 2048, 4048, up
-        // to 14048 for the seventh.
-        list += (i > 0 ? ", " : "") + gptPartition(2048 + 2000 * static_cast<std::uint64_t>(i), basicDataType);
+        // to 14048 for a seventh.
+        list += (i > 0 ? ", " : "") + gptPartition(2048 + 2000 * static_cast<std::uint64_t>(i), type);
+    }
+    return list;
+}
+
+// The four slots of an MBR: three of type 0, then one of type 7.
+std::string lastOfFourSlots()
+{
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        list += std::string(i > 0 ? ", " : "") + R"({"firstLba": )" + std::to_string(2048 + 2000 * i) +
+                R"(, "sectors": 1000, "type": )" + (i == 3 ? "7}" : "0}");
     }
     return list;
 }
@@ -50,9 +62,9 @@
 
 std::string machineJson()
 {
-    // There are seven disks: empty and type-0 MBR, an MBR with type 7, GPT with only the reserved
-    // partition, GPT with a data partition, GPT with seven data partitions, and one with no
-    // layout.
+    // There are nine disks: empty and type-0 MBR, an MBR with type 7, GPT with only the reserved
+    // partition, GPT with a data partition, GPT with seven data partitions, an MBR with type 7 in
+    // its last slot, GPT with a data partition after five reserved ones, and one with no layout.
     const std::string devices =
         disk("mbrEmpty", R"({"style": "mbr", "partitions": []})") + ",\n" +
         disk("mbrUnused", R"({"style": "mbr", "partitions": [{"firstLba": 2048, "sectors": 1000, "type": 0}]})") +
@@ -61,10 +73,14 @@
         ",\n" +
         disk("gptData", R"({"style": "gpt", "partitions": [)" + gptPartition(34, reservedType) + ", " +
                             gptPartition(2048, basicDataType) + "]}") +
-        ",\n" + disk("gptMany", R"({"style": "gpt", "partitions": [)" + sevenPartitions() + "]}") + ",\n" +
-        disk("raw", R"({"style": "raw"})");
+        ",\n" + disk("gptMany", R"({"style": "gpt", "partitions": [)" + gptPartitions(7, basicDataType) + "]}") +
+        ",\n" + disk("mbrLast", R"({"style": "mbr", "partitions": [)" + lastOfFourSlots() + "]}") + ",\n" +
+        disk("gptFull", R"({"style": "gpt", "partitions": [)" + gptPartitions(5, reservedType) + ", " +
+                            gptPartition(12048, basicDataType) + "]}") +
+        ",\n" + disk("raw", R"({"style": "raw"})");
     std::string endpoints;
-    for (const char* id : {"mbrEmpty", "mbrUnused", "mbrNtfs", "gptReserved", "gptData", "gptMany", "raw"}) {
+    for (const char* id : {"mbrEmpty", "mbrUnused", "mbrNtfs", "mbrLast", "gptReserved", "gptData", "gptFull",
+                           "gptMany", "raw"}) {
         // The JSON escapes become the device path `\\.\id`, each served by the disk driver on the
         // disk of the same id.
         endpoints += std::string(endpoints.empty() ? "" : ",\n") + R"({"path": "\\\\.\\)" + id +
@@ -179,6 +195,8 @@
         {"mbrUnused", qvk::core::status::hasNoPartitions()},   // a slot of type 0
         {"mbrNtfs", qvk::core::status::hasPartitions()},       // type 07h
         {"gptReserved", qvk::core::status::hasNoPartitions()}, // only the reserved partition
+        {"mbrLast", qvk::core::status::hasPartitions()},       // the fourth slot, after three unused ones
+        {"gptFull", qvk::core::status::hasPartitions()},       // the sixth entry, after five reserved ones
         {"gptData", qvk::core::status::hasPartitions()},
         {"raw", qvk::core::status::hasNoPartitions()}, // no entries at all
     };
@@ -203,6 +221,28 @@
     EXPECT_EQ(log.withMessage("IOCTL_DISK_GET_DRIVE_LAYOUT failed: 1").size(), 1u);
 }
 
+TEST_F(ConnectionPathTest, TheLegacyLayoutIsReadToItsLastSlot)
+{
+    machine->failNext(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 1, ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(partitionsOf("mbrLast"), qvk::core::status::hasPartitions());
+    // The last request is the legacy one, so its answer decided.
+    const auto requests = machine->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().code, IOCTL_DISK_GET_DRIVE_LAYOUT);
+}
+
+TEST_F(ConnectionPathTest, TwoFailedRequestsAreNotANo)
+{
+    // Neither layout request answers, whether the disk holds a partition or not.
+    for (const char* id : {"mbrNtfs", "mbrUnused"}) {
+        machine->failNext(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 1, ERROR_INVALID_FUNCTION);
+        machine->failNext(IOCTL_DISK_GET_DRIVE_LAYOUT, 1, ERROR_INVALID_FUNCTION);
+        EXPECT_EQ(partitionsOf(id), qvk::core::status::unableToCheckPartitions()) << id;
+    }
+    // With the failures used up, the unpartitioned disk is told as such again.
+    EXPECT_EQ(partitionsOf("mbrUnused"), qvk::core::status::hasNoPartitions());
+}
+
 TEST_F(ConnectionPathTest, ALayoutCutShortIsNoAnswer)
 {
     marlux::testing::LogCapture log;
@@ -211,9 +251,16 @@
     EXPECT_EQ(partitionsOf("gptData"), qvk::core::status::unableToCheckPartitions());
     EXPECT_EQ(log.withMessage("Drive layout lists 2 partition entries but holds only 1").size(), 1u);
 
-    // Six bytes is shorter than the 48-byte header itself, and that also yields no answer.
-    machine->shortenNext(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 1, 6);
-    EXPECT_EQ(partitionsOf("gptData"), qvk::core::status::unableToCheckPartitions());
+    // Other lengths short of the whole answer yield none either: nothing at all, less than the
+    // 48-byte header, the header alone, and the first or the second entry without its last byte.
+    for (const DWORD bytes : {0u, 6u, 47u, 48u, 48u + 143u, 48u + 2u * 144u - 1u}) {
+        machine->shortenNext(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 1, bytes);
+        EXPECT_EQ(partitionsOf("gptData"), qvk::core::status::unableToCheckPartitions()) << bytes;
+    }
+
+    // A limit of exactly the header and both entries cuts nothing, and the answer counts.
+    machine->shortenNext(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 1, 48 + 2 * 144);
+    EXPECT_EQ(partitionsOf("gptData"), qvk::core::status::hasPartitions());
 }
 
 TEST_F(ConnectionPathTest, AClosedConnectionCannotTell)
@@ -221,6 +268,19 @@
     Connection connection(path("mbrNtfs"));
     // A connection that was never opened cannot ask the device, so it answers "unable to check".
     EXPECT_EQ(connection.isPartitioned(), qvk::core::status::unableToCheckPartitions());
+}
+
+TEST_F(ConnectionPathTest, ADiskThatIsGoneCannotTell)
+{
+    Connection connection(path("mbrUnused"));
+    ASSERT_EQ(connection.open(), qvk::core::status::completedSuccessfully());
+    EXPECT_EQ(connection.isPartitioned(), qvk::core::status::hasNoPartitions());
+    // Requests on the open handle fail from here on. The earlier "none" must not outlive the disk.
+    machine->setPathPresent(path("mbrUnused"), false);
+    EXPECT_EQ(connection.isPartitioned(), qvk::core::status::unableToCheckPartitions());
+    // Once the disk is back, a new connection gets its answer.
+    machine->setPathPresent(path("mbrUnused"), true);
+    EXPECT_EQ(partitionsOf("mbrUnused"), qvk::core::status::hasNoPartitions());
 }
 
 TEST_F(ConnectionPathTest, APendingRequestIsWaitedForBeforeItsAnswerIsRead)
@@ -233,6 +293,35 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().code, IOCTL_DISK_GET_DRIVE_LAYOUT_EX);
     EXPECT_EQ(requests.back().error, static_cast<DWORD>(ERROR_IO_PENDING));
+}
+
+TEST_F(ConnectionPathTest, APendingLegacyRequestIsWaitedForToo)
+{
+    // The extended request fails at once, and the legacy one that follows returns pending.
+    machine->failNext(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 1, ERROR_INVALID_FUNCTION);
+    machine->pendNext(IOCTL_DISK_GET_DRIVE_LAYOUT, 1);
+    EXPECT_EQ(partitionsOf("mbrNtfs"), qvk::core::status::hasPartitions());
+    const auto requests = machine->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().code, IOCTL_DISK_GET_DRIVE_LAYOUT);
+    EXPECT_EQ(requests.back().error, static_cast<DWORD>(ERROR_IO_PENDING));
+}
+
+TEST_F(ConnectionPathTest, ADiskLostWhileItsRequestIsPendingCannotTell)
+{
+    Connection connection(path("mbrUnused"));
+    ASSERT_EQ(connection.open(), qvk::core::status::completedSuccessfully());
+    // The request stays pending until the disk's path is dropped.
+    machine->pendNext(IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 1, INFINITE);
+    qvk::core::Status status;
+    // The partition test runs on its own thread because it blocks until then.
+    std::thread waiter([&] { status = connection.isPartitioned(); });
+    while (machine->pendingTransfers() == 0) {
+        std::this_thread::yield();
+    }
+    machine->setPathPresent(path("mbrUnused"), false);
+    waiter.join();
+    EXPECT_EQ(status, qvk::core::status::unableToCheckPartitions());
 }
 
 TEST_F(ConnectionPathTest, APendingRequestCompletesWithItsOwnError)
